The sink bin tests check what each bin is built from and which pad its input leads to, but not what the sink kind says it wants at that input: RTP packets, encoded video or raw frames. If that answer and the built bin drift apart, these tests still pass while a stream feeds the bin the wrong data. Please check the answer for each sink kind, next to the bin's real input where a bin is built, and show that it does not change with a sink's parameters. The SRT bin's input pad should be checked too.

Each row of the `Expected` table names a sink, a codec and a liveness, and then the factories and the input pad that the built bin must have. The `input` field, for example `"capsfilter.sink"` or `"qtmux.video_0"`, says where data enters the bin. No field says what kind of data that has to be, and the loop compares nothing of the sort.

The program does have an answer to that question. `wanted_input` takes a `SinkKind` and returns an `OutputKind`, which is `Raw`, `Encoded` or `Rtp`. The code that puts a conversion in front of a sink probably relies on it, so the answer and the element behind the ghost pad have to agree. They are two separate statements about the same sink, and the table is the natural place to hold them together.

Take the file row, with `sink::File{"/tmp/never-written.mp4"}`. Under the present lines the row expects `qtmux`, `filesink` and `"qtmux.video_0"`, and it passes whatever `wanted_input` returns. If that function said `Raw` for a file, nothing in the row would notice. With a `wants` field set to `OutputKind::Encoded`, the same mistake fails with "Raw" against "Encoded", under the trace "file".

The expected values follow from the inputs that the rows already state. The WHIP and RTP rows enter through a `capsfilter` in front of `webrtcbin`, `rtpbin` or `udpsink`, and those sinks carry RTP, so they want `Rtp`. MPEG-TS and file go straight into a muxer, and the encoded application sink takes access units, so all three want `Encoded`. Display and the raw application sink start with `videoconvert`, so they want `Raw`. The fake sink accepts anything, and the declaration of `wanted_input` documents that this is reported as `Raw`, so I pin that convention as well.

I could write a separate table for `wanted_input` and leave the existing one alone. That would repeat the sinks and separate the answer from the pad it has to match. One more field keeps both in one row, and whoever adds a row has to think about both. I put the field last, so the existing columns keep their order and the row text stays easy to compare.

I compare through `to_string` rather than comparing the enumerators directly. `OutputKind` is a scoped enumeration without a stream operator that I know of, so GoogleTest would probably print a failure as raw bytes. The names "Raw", "Encoded" and "Rtp" tell the reader at once what went wrong. `to_string` does fall back to "Raw" for a value outside the enumeration, but a function that returns `OutputKind` has no sensible way to produce one.

The table covers one or a few parameter sets per kind, and building a bin limits which parameters can be tried. `wanted_input` is handed the whole sink, parameters included, but the answer should depend on the kind alone. So I want a second test that builds no bin and only asks the question, with default-constructed sinks, unusual values and values that a build would probably refuse.

An SRT sink whose `uri` is "not a uri" is a good example. The SRT descriptor documents that its URI is checked when the stream is built, so asking what the sink wants comes earlier and must still give `Encoded`. Today nothing in the table states that, because SRT has no row there. In the new test, that sink, a listener and a caller each have a row, and all three expect "Encoded". An `App` sink with a format name that does not exist must likewise still say "Raw".

This test has another benefit. The SRT settings test needs the `srtsink` element and is probably skipped where that plugin is not installed. A question that creates no element can be checked on every machine, so the SRT answer is covered even there. I keep the existing SRT test as the place where the answer meets a real bin.

That SRT test compares the chain with `mpegtsmux` and `srtsink`, but it does not look at the pad behind the ghost "sink". The MPEG-TS row in the table already expects an input that starts with "mpegtsmux.sink_", and the SRT bin begins with the same muxer. I therefore check the SRT input with the same prefix comparison, because the rest of a requested pad's name is up to the muxer. Since `chain_of` starts from the element behind the ghost pad and already finds `mpegtsmux` first, the only new demand is on the pad name. An `ASSERT_TRUE` on the input element comes before `factory_of`, which would otherwise receive a null pointer.

Some cases deserve a thought. The RTP sink on port 65535 loses its RTCP output, and the non-live RTP sink has no `rtpbin`, but both still take RTP packets, so their rows say `Rtp`. A default `UdpRtp` has port 0, which is no useful destination, yet the kind still determines the answer. None of the new checks logs a warning by itself as far as I can tell, and in the table loop I place the call before the log capture is made, so the existing comparison of warnings stays about the build alone.

Nothing outside the tests needs to change, because `wanted_input` is declared next to `build_sink_bin` in a header these tests already use. The opening comment should mention the wanted input, since it summarises what is covered here. It remains to be checked whether the branch tests touch `wanted_input` as well; even if they do, comparing it with the bin's own input belongs here.

@@ -1,5 +1,5 @@
-// Sink bins: what each sink kind builds, in which order and with which
-// settings, and the one-shot log of a sink's first buffer.
+// Sink bins: what each sink kind wants at its input, what it builds, in which
+// order and with which settings, and the one-shot log of a sink's first buffer.
 
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
@@ -30,32 +30,38 @@
     bool live;
     std::vector<std::string> factories;
     std::string input;  // "<factory>.<pad>" behind the ghost "sink"
+    OutputKind wants;   // what wanted_input says must arrive there
 };
 
 // Each case gets its own index, so the test also checks that the index passed to build_sink_bin
 // shows up in the bin's name.
 TEST(SinkBin, ElementsInLinkOrderAndTheirInput) {
     const Expected cases[] = {
-        {"WHIP", whip_sink(), Codec::H264, true, {"capsfilter", "webrtcbin"}, "capsfilter.sink"},
+        {"WHIP", whip_sink(), Codec::H264, true, {"capsfilter", "webrtcbin"}, "capsfilter.sink", OutputKind::Rtp},
         {"RTP, live", sink::UdpRtp{"127.0.0.1", 5000}, Codec::H264, true,
-         {"capsfilter", "rtpbin", "udpsink", "udpsink"}, "capsfilter.sink"},
+         {"capsfilter", "rtpbin", "udpsink", "udpsink"}, "capsfilter.sink", OutputKind::Rtp},
         {"RTP, not live", sink::UdpRtp{"127.0.0.1", 5000}, Codec::H264, false, {"capsfilter", "udpsink"},
-         "capsfilter.sink"},
+         "capsfilter.sink", OutputKind::Rtp},
         {"RTP, live, last port", sink::UdpRtp{"127.0.0.1", 65535}, Codec::H264, true,
-         {"capsfilter", "rtpbin", "udpsink"}, "capsfilter.sink"},
+         {"capsfilter", "rtpbin", "udpsink"}, "capsfilter.sink", OutputKind::Rtp},
         {"MPEG-TS", sink::UdpMpegTs{"127.0.0.1", 5004}, Codec::H265, true, {"mpegtsmux", "udpsink"},
-         "mpegtsmux.sink_"},
-        {"file", sink::File{"/tmp/never-written.mp4"}, Codec::H264, false, {"qtmux", "filesink"}, "qtmux.video_0"},
-        {"fake", sink::Fake{}, Codec::H264, true, {"fakesink"}, "fakesink.sink"},
-        {"display", sink::Display{}, Codec::H264, true, {"videoconvert", "autovideosink"}, "videoconvert.sink"},
-        {"app", sink::App{"RGB"}, Codec::H264, true, {"videoconvert", "appsink"}, "videoconvert.sink"},
-        {"app encoded", sink::AppEncoded{}, Codec::AV1, true, {"appsink"}, "appsink.sink"},
+         "mpegtsmux.sink_", OutputKind::Encoded},
+        {"file", sink::File{"/tmp/never-written.mp4"}, Codec::H264, false, {"qtmux", "filesink"}, "qtmux.video_0",
+         OutputKind::Encoded},
+        {"fake", sink::Fake{}, Codec::H264, true, {"fakesink"}, "fakesink.sink", OutputKind::Raw},
+        {"display", sink::Display{}, Codec::H264, true, {"videoconvert", "autovideosink"}, "videoconvert.sink",
+         OutputKind::Raw},
+        {"app", sink::App{"RGB"}, Codec::H264, true, {"videoconvert", "appsink"}, "videoconvert.sink", OutputKind::Raw},
+        {"app encoded", sink::AppEncoded{}, Codec::AV1, true, {"appsink"}, "appsink.sink", OutputKind::Encoded},
     };
     // The index grows by one per case, so the bins are named sink_bin_0, sink_bin_1 and so on up
     // to sink_bin_9.
     size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The answer must suit the element that the ghost pad leads to. It is compared as text, so
+        // that a failure prints the names of the two kinds.
+        EXPECT_EQ(to_string(wanted_input(c.sink)), to_string(c.wants));
         // The capture is made inside the loop, so each case sees only the warnings from its own
         // build.
         LogCapture log;
@@ -85,6 +91,34 @@
     }
 }
 
+// The sink kind alone decides what is wanted. No bin is built here, so SRT is covered without its
+// plugin, and so are parameters that no working stream would have.
+TEST(WantedInput, FollowsTheSinkKindWhateverItsParameters) {
+    struct Case {
+        const char* what;
+        SinkKind sink;
+        OutputKind wants;
+    };
+    const Case cases[] = {
+        {"WHIP, nothing set", sink::Whip{}, OutputKind::Rtp},
+        {"RTP, nothing set", sink::UdpRtp{}, OutputKind::Rtp},
+        {"MPEG-TS, nothing set", sink::UdpMpegTs{}, OutputKind::Encoded},
+        {"file, no location", sink::File{}, OutputKind::Encoded},
+        {"file, no extension", sink::File{"recording"}, OutputKind::Encoded},
+        {"app, default format", sink::App{}, OutputKind::Raw},
+        {"app, GRAY8", sink::App{"GRAY8"}, OutputKind::Raw},
+        {"app, unknown format", sink::App{"no-such-format"}, OutputKind::Raw},
+        {"SRT, listener", sink::Srt{"srt://:5006?mode=listener"}, OutputKind::Encoded},
+        {"SRT, caller", sink::Srt{"srt://127.0.0.1:5006"}, OutputKind::Encoded},
+        // The URI is checked when the stream is built, not when the sink is asked.
+        {"SRT, not a URI", sink::Srt{"not a uri"}, OutputKind::Encoded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(to_string(wanted_input(c.sink)), to_string(c.wants));
+    }
+}
+
 // Covers both RTP-carrying sinks for all three codecs: the filter named video_rtp_filter must
 // state the encoding name, clock-rate 90000 and payload 96.
 TEST(SinkBin, RtpCapsFilterDescribesTheCodecsPackets) {
@@ -195,6 +229,11 @@
         SCOPED_TRACE(uri);
         const gst::ElementPtr bin = sink_bin(sink::Srt{uri}, Codec::H264, true);
         EXPECT_EQ(factories(test::chain_of(bin.get())), (std::vector<std::string>{"mpegtsmux", "srtsink"}));
+        // The same input as MPEG-TS over UDP: encoded video into a pad requested from the muxer.
+        EXPECT_EQ(to_string(wanted_input(sink::Srt{uri})), to_string(OutputKind::Encoded));
+        const auto [input, pad] = test::ghost_target(bin.get(), "sink");
+        ASSERT_TRUE(input);
+        EXPECT_EQ((test::factory_of(input.get()) + "." + pad).rfind("mpegtsmux.sink_", 0), 0u) << pad;
         EXPECT_EQ(get_int(test::find_factory(bin.get(), "mpegtsmux").get(), "alignment"), 7);
         const gst::ElementPtr srtsink = test::find_factory(bin.get(), "srtsink");
         // The listener case passes a passphrase in its URI, yet the sink's uri property must not
